The result paging tests leave room for wrong behaviour. Where there are more hits than fit on a page, the page-start table uses only a total of 60 with ten rows, so a last page that is full by coincidence looks correct. Paging down and pulling the start back are checked separately, never as a walk through the hits. The repeat-button test counts messages at two seconds only, which tolerates noticeably different delays. Please cover uneven totals, walks to both ends, the last hit's position text, and the exact moments of the first two repeats.

The page-start table says the last page must be full, but its data hardly tests that. Its cases with more hits than a page all have 60 hits and ten rows, and 60 is a multiple of ten. There the start of a full last page and the last multiple of the page size are the same number, 50. The other cases have 4 hits, where the answer is 0 either way.

Suppose PageStart pulled an overlong start back to (nTotal - 1) / nRows * nRows. For 55 of 60 that gives 50, which the present table accepts, and for 3 of 4 it gives 0, also accepted. With 61 hits the same formula gives 60, a page holding a single hit. The header's PageStart computes std::max(nTotal - nRows, 0), so 55 of 61 gives 51. Adding a total of 61 therefore separates the two rules. I include start 50, which stays, start 51, which is exactly the last full page, and start 55, which is pulled back. A total of 10 covers the case of exactly one page.

The second gap is between functions. The present checks expect PageDownStart(55, 10, 60) to be 59, which is not a good page start by itself, because the page would hold only one hit. It becomes 50 only once PageStart has pulled it back. The table covers 59 of 60 and the direct check covers the 59, but nothing runs the two together from the first hit to the last. The dialog probably combines them this way, though that still has to be checked in its own code.

I therefore add a walk. It starts at 0, pages down with PageDownStart followed by PageStart, and checks that each step moves forward by at most one page, so no hit is skipped. For 25 hits and ten rows the starts are 0, 10 and 15. The request after 10 is for 20, and PageStart turns it into 15 because 20 plus 10 exceeds 25. One more page down asks for 24 and again gets 15, so the walk stays at the end. Paging up from 15 gives 5 and then 0, and another page up stays at 0.

The number of pages and the last start are written out in the table instead of being computed in the test. Calculating the expected end as the total minus the rows would copy the expression in PageStart and hide a shared mistake. The cases include 60 and 61 hits, a page of one row, and lists of 10 and 4 hits where there is nowhere to go. In those last two the loops do not run, and the checks at the ends still confirm that paging leaves the start at 0. The loops are bounded by the page count, so a paging function that fails to advance produces a failure and not an endless test.

PositionText is checked for no selection and for the first hit. I add the last hit, index 59 of 60, which must read "60/60". Indices count from 0 while the text counts from 1, so the far end is a natural place for an off-by-one to show.

The repeat-button test has a similar looseness. It holds the button for 2000 milliseconds and expects nine messages. With a first delay of 1000, the repeats come at 1000, 1130 and so on up to 1910, which makes eight repeats plus the press. A repeat delay of 140 would put the eighth repeat at 1980 and still give nine messages, so the present check would not notice it. In the same way, a first delay of 1050 with the 130 interval puts the eighth repeat at 1960 and passes too.

Checking just before and exactly at the two moments removes that tolerance. At 999 milliseconds there is only the press, and at 1000 there are two messages. At 1129 there are still two, and at 1130 there are three. With a delay of 140, the count at 1130 would be two and the test would fail. I prefer this to comparing kFirstDelay and kRepeatDelay with literals, because the counts also show that DelayBefore uses the right delay for the right repeat.

To ask for several durations, I turn the counting loop into a helper that takes the held time, with the comparison unchanged apart from its limit. A repeat due exactly at the limit still counts, as it does now. The two-second test keeps its name and its expected nine, and the edge checks get a test of their own. The whole change stays within the tests and needs no further header.

@@ -35,6 +35,8 @@
         {0, 10, 60, 0}, {55, 10, 60, 50}, {59, 10, 60, 50}, {50, 10, 60, 50},
         {0, 10, 4, 0},  // fewer hits than a page
         {3, 10, 4, 0},
+        {0, 10, 10, 0}, {9, 10, 10, 0},  // exactly a page
+        {50, 10, 61, 50}, {51, 10, 61, 51}, {55, 10, 61, 51},  // one hit more than six pages
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageStart(c.start, c.rows, c.total), c.expect) << c.start << "/" << c.total;
@@ -44,6 +46,38 @@
     EXPECT_EQ(PageDownStart(55, 10, 60), 59);
     EXPECT_EQ(PositionText(-1, 60).str(), "");
     EXPECT_EQ(PositionText(0, 60).str(), "1/60");
+    EXPECT_EQ(PositionText(59, 60).str(), "60/60");
+}
+
+// Paging down from the first hit, each start asked for pulled back by
+// PageStart, and then up again.
+TEST(ResultPage, PagingDownSkipsNoHitAndBothWaysStopAtTheEnds)
+{
+    struct Case {
+        int rows, total, pages, last;
+    };
+    const Case cases[] = {
+        {10, 60, 6, 50}, {10, 61, 7, 51}, {10, 25, 3, 15}, {1, 3, 3, 2},
+        {10, 10, 1, 0}, {10, 4, 1, 0},  // no other page to go to
+    };
+    for (const Case& c : cases) {
+        const auto pageDown = [&c](int first) {
+            return PageStart(PageDownStart(first, c.rows, c.total), c.rows, c.total);
+        };
+        int first = 0;
+        for (int page = 1; page < c.pages; ++page) {
+            const int next = pageDown(first);
+            EXPECT_GT(next, first) << c.rows << "/" << c.total;
+            EXPECT_LE(next, first + c.rows) << c.rows << "/" << c.total;
+            first = next;
+        }
+        EXPECT_EQ(first, c.last) << c.rows << "/" << c.total;
+        EXPECT_EQ(pageDown(first), c.last) << c.rows << "/" << c.total;
+        for (int page = 1; page < c.pages; ++page)
+            first = PageUpStart(first, c.rows);
+        EXPECT_EQ(first, 0) << c.rows << "/" << c.total;
+        EXPECT_EQ(PageUpStart(first, c.rows), 0) << c.rows << "/" << c.total;
+    }
 }
 
 TEST(ResultPage, AngleTextsCarryTheSecondsNeverShowing60)
@@ -62,19 +96,32 @@
         EXPECT_EQ(CAddressSearchDlg::AngleText(c.degrees).str(), c.text) << c.degrees;
 }
 
-// Holding a repeat button for two seconds on a clock of the test's own:
-// one message at the press, then one a repeat.
-TEST(RepeatTiming, TwoSecondsHeldTellNineTimes)
+// The messages of a repeat button held for so many milliseconds on a clock
+// of the test's own: one message at the press, then one a repeat.
+int MessagesWhileHeld(UINT held)
 {
     int messages = 1;
     UINT clock = 0;
     for (int repeat = 0;; ++repeat) {
         clock += CRepeatTiming::DelayBefore(repeat);
-        if (clock > 2000)
+        if (clock > held)
             break;
         ++messages;
     }
-    EXPECT_EQ(messages, 9);
+    return messages;
+}
+
+TEST(RepeatTiming, TwoSecondsHeldTellNineTimes)
+{
+    EXPECT_EQ(MessagesWhileHeld(2000), 9);
+}
+
+TEST(RepeatTiming, RepeatsComeAfterASecondAndThenEvery130Milliseconds)
+{
+    EXPECT_EQ(MessagesWhileHeld(999), 1);
+    EXPECT_EQ(MessagesWhileHeld(1000), 2);
+    EXPECT_EQ(MessagesWhileHeld(1129), 2);
+    EXPECT_EQ(MessagesWhileHeld(1130), 3);
 }
 
 } // namespace
